The random seek tests let a wrong address through. In the trace of a healthy run, addresses past the first are only checked to lie below the drive's last 64 sectors, and of a second run only the first seek is compared with the generator. The generator's limits are barely tested either: the only tiny capacity tried is 0. Commands of a fresh run, of a second run and after an unreadable sector should be held to the expected targets, and targets near the drive's end and on very small drives should be pinned, because reproducible addresses are the point of this test.

The value of this seek test lies in its repeatability: for a given capacity, a run visits a fixed sequence of sectors, and a second test in the same run continues that sequence. The checks here only sample the sequence. In the loop over a healthy run's commands, the address check is `ASSERT_LE(c.Lba(), capacity - 64)`, which accepts nearly any sector of the drive.

The second-run test compares only `seeks[1000]` with the generator. The other 999 seeks of that run, and its reads, are not looked at there. The unreadable-sector test counts 1000 READ SECTORS commands after the bad block is recorded, but the count does not say where those commands go. A run that resends an old target and drops a new one still gives 1000.

A concrete case shows the gap. Take the 20'000'000-sector drive and suppose the second random read goes to the target of the first read instead of its own. Its address is still at most 19'999'936, its opcode is still `ata::CmdReadSectors` and its `Cnt` is still 64, so the loop accepts it today. If I compare each command with the next target of a fresh `CSeekRandom`, index 1001 fails and the message names that index.

So I want one helper that walks a stretch of commands and draws one target per command from a generator the caller passes in. Passing the generator by reference matters: its state carries over from the seeks to the reads, which is exactly the property under test. I considered building two vectors of addresses and comparing them whole, but a mismatch deep in 2000 elements is hard to find in that output. The index printed by `ASSERT_EQ` in a loop points straight at the command.

Using the generator to produce the expected addresses could look circular. It is not, as long as the generator itself is held to literal numbers, and it is: the first draws are pinned as 346, 130 and 10982, and the first target for 20'000'000 sectors as 7'805'670. The helper then checks only that the seek test uses those targets in order, one per command. That also makes the generator's own limits worth pinning more firmly.

At the upper end, the present test has one case, capacity 167'805'700, which gives 167'805'636. The first three draws combine to 167'805'670, so I can place the capacity exactly around the limit. With 167'805'735 sectors the target is one below capacity - 64 and stays as it is; with 167'805'734 it equals the limit and also stays; with 167'805'733 it is pulled back by one to 167'805'669. With 167'805'671 the raw target is the last sector of the drive and becomes 167'805'607, and with 167'805'670 the reduction leaves 0.

The lower end is weaker. The comment says a tiny capacity gives 0, yet the only value tried is 0 itself. `NextTarget` handles capacities below 64 separately because `capacity - 64` is unsigned and would wrap. If that guard covered only capacity 0, a drive of 40 sectors would get 167'805'670 % 40, which is 30, and no pull-back would happen because the limit had wrapped to a huge number. The present check passes in that situation; trying 1, 40 and 63 as well exposes it.

Two neighbours of that guard belong in the table too. A capacity of 64 can only give sector 0, and a capacity of 65 leaves a remainder of 45, which is pulled back to 1. Both go through the ordinary branch, so they separate it from the small-drive branch.

The small-drive case has two further facts to pin. `ReadSectors` gives the length of a read, and for a capacity below 64 it should be the capacity itself, while 64 and 20'000'000 both give 64. The large value matters because its low byte is 0, so narrowing to `uint8_t` before the comparison would yield a length of 0. A target should also use three draws on a small drive, otherwise the sequence for whatever drive is tested next would shift. Comparing `State` with a generator advanced by three calls to `Next` settles that.

In the second-run test, `fresh` has to stand 2000 targets into the sequence before the comparison begins. The existing comparison of `seeks[1000]` with its next target already relies on that. I check the 1000 seeks of the second run first and its 1000 reads next, since that is the order in which they draw. Afterwards `tests::SeekRandom().State` should equal `fresh.State`, which catches a stray draw at the end of the run that no later command would reveal.

For the unreadable sector I start comparing at the second read. The first one is the read that fails, and its target has already been drawn from `fresh` to place the bad sector. The bad block entry confirms that this read hit the sector. From there on, the other 999 reads must take the following targets, which is what going on with the next target means. I leave the registers of the failing command alone beyond the checks already there, because how an address is captured after an error is a matter for the error analysis and not for the seek sequence.

The check of `Xfer` covers only command 1000 today; on a healthy drive each read should deliver its 64 sectors, so it moves into the loop for the whole read phase. No existing expectation gets weaker: the comparison of `seeks[1000]` survives as the first step of a longer one. I do not add a simulated drive of fewer than 64 sectors, because whether a bay accepts one still has to be checked; the generator cases cover the arithmetic without it. The file also uses `std::pair` and `std::string` and will now name `std::vector`, so it should include those headers itself.

@@ -1,5 +1,9 @@
 // The random seek test and its process-wide generator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ata/AtaDefs.h"
 #include "diag/DriveBench.h"
@@ -25,6 +29,14 @@
     uint32_t saved_ = 0;
 };
 
+// Expects `count` commands from index `first` on to go to the next targets of `random`, one each.
+void ExpectNextTargets(const std::vector<TraceCommand>& commands, size_t first, size_t count,
+                       tests::CSeekRandom& random, uint32_t capacity) {
+    ASSERT_LE(first + count, commands.size());
+    for (size_t i = first; i < first + count; ++i)
+        ASSERT_EQ(commands[i].Lba(), random.NextTarget(capacity)) << i;
+}
+
 TEST(SeekRandom, FirstDrawsOfARun) {
     tests::CSeekRandom random;
     EXPECT_EQ(random.Next(), 346);
@@ -32,13 +44,42 @@
     EXPECT_EQ(random.Next(), 10982);
     tests::CSeekRandom again;
     EXPECT_EQ(again.NextTarget(20'000'000), 7'805'670u);
-    // A target in the last 64 sectors is pulled back to capacity - 64; a tiny capacity gives 0.
-    tests::CSeekRandom near;
-    EXPECT_EQ(near.NextTarget(167'805'700), 167'805'636u);
-    tests::CSeekRandom tiny;
-    EXPECT_EQ(tiny.NextTarget(0), 0u);
 }
 
+// A target in the last 64 sectors is pulled back to capacity - 64. The first three draws of a run
+// make 167'805'670 before the reduction to the drive.
+TEST(SeekRandom, TargetsStayClearOfTheEndOfTheDrive) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {167'805'735, 167'805'670},  // one below capacity - 64
+        {167'805'734, 167'805'670},  // exactly capacity - 64
+        {167'805'733, 167'805'669},  // one above: pulled back
+        {167'805'700, 167'805'636},
+        {167'805'671, 167'805'607},  // the last sector of the drive
+        {167'805'670, 0},            // reduced to the first sector
+        {65, 1},
+        {64, 0},
+    };
+    for (const auto& [capacity, target] : cases) {
+        tests::CSeekRandom random;
+        EXPECT_EQ(random.NextTarget(capacity), target) << capacity;
+    }
+}
+
+// A drive smaller than one read is read whole from sector 0; its targets take three draws as well.
+TEST(SeekRandom, DriveSmallerThanOneReadIsReadFromItsStart) {
+    for (const uint32_t capacity : {0u, 1u, 40u, 63u}) {
+        tests::CSeekRandom random;
+        EXPECT_EQ(random.NextTarget(capacity), 0u) << capacity;
+        EXPECT_EQ(tests::CSeekRandom::ReadSectors(capacity), capacity) << capacity;
+        tests::CSeekRandom drawn;
+        for (int i = 0; i < 3; ++i) drawn.Next();
+        EXPECT_EQ(random.State, drawn.State) << capacity;
+    }
+    EXPECT_EQ(tests::CSeekRandom::ReadSectors(64), 64);
+    EXPECT_EQ(tests::CSeekRandom::ReadSectors(20'000'000), 64);
+}
+
+// The first sector is given as a number; the whole run then follows a generator started afresh.
 TEST_F(SeekTest, FirstSeekOfARunGoesToTheSameSector) {
     const std::pair<uint32_t, uint32_t> cases[] = {{20'000'000, 7'805'670}, {12'706'560, 2'620'390}};
     for (const auto& [capacity, first] : cases) {
@@ -55,8 +96,10 @@
             ASSERT_EQ(c.Cmd, i < 1000 ? ata::CmdSeek : ata::CmdReadSectors) << i;
             ASSERT_EQ(c.Cnt, i < 1000 ? 0 : 64) << i;
             ASSERT_LE(c.Lba(), capacity - 64) << i;
+            if (i >= 1000) ASSERT_EQ(c.Xfer, 64u) << i;
         }
-        EXPECT_EQ(commands[1000].Xfer, 64u);
+        tests::CSeekRandom fresh;
+        ExpectNextTargets(commands, 0, 2000, fresh, capacity);
     }
 }
 
@@ -69,7 +112,12 @@
     ASSERT_TRUE(bench.Zelk().RandomSeekTest(3));
     const auto seeks = bench.Commands(ata::CmdSeek);
     ASSERT_EQ(seeks.size(), 2000u);
-    EXPECT_EQ(seeks[1000].Lba(), fresh.NextTarget(capacity));
+    const auto reads = bench.Commands(ata::CmdReadSectors);
+    ASSERT_EQ(reads.size(), 2000u);
+    // The second run: its seeks, then its reads, and no draw beyond them.
+    ExpectNextTargets(seeks, 1000, 1000, fresh, capacity);
+    ExpectNextTargets(reads, 1000, 1000, fresh, capacity);
+    EXPECT_EQ(tests::SeekRandom().State, fresh.State);
     EXPECT_EQ(seeks[1000].Slot, 3);
     EXPECT_EQ(seeks[1000].Dh & 0xF0, 0xF0);
     // Both phases fill their ten cells of row 19: columns 45..64.
@@ -106,7 +154,10 @@
     EXPECT_EQ(bench.Record(0).BadBlockCount, 1);
     EXPECT_EQ(bench.Record(0).ErrCmdRegs[0].Step, StepSeekTest);
     EXPECT_EQ(bench.Record(0).ErrCmdRegs[0].Regs[6], ata::CmdReadSectors);
-    EXPECT_EQ(bench.Commands(ata::CmdReadSectors).size(), 1000u);
+    const auto reads = bench.Commands(ata::CmdReadSectors);
+    ASSERT_EQ(reads.size(), 1000u);
+    // The failed read is neither repeated nor does it cost a target.
+    ExpectNextTargets(reads, 1, 999, fresh, capacity);
     EXPECT_EQ(bench.Commands(ata::CmdReadSense).size(), 1u);
 }
 
